The tests that replace the sample backend leave the app's client behind. The replacement gets new ports while the deployment settings and the client keep the old addresses, so the restart test can only send plain requests. Whether a running client survives a backend restart is therefore untested there, although that is what a developer meets in practice. Tests should be able to run the client against a backend with their own options and restart it. Cover a client that goes on with a kept state file, and one that must sign in again without it.

The fixture's SetUp does two jobs in one block. It builds a SampleBackend on the fake clock, then copies four addresses from it into DeploymentSettings and creates the AccommodationApi. That sequence exists only there. A test that wants a backend with different options can replace the server member, but the settings and the client do not follow.

The restart test shows the consequence. It drops the fixture's server and makes another one with a state file, and its own comment admits that the client and the settings still hold the old addresses. It therefore talks to the backend through send() alone. That helper builds its URL from server->apiRoot() on each call, so it follows the replacement, while the client does not.

Concrete ports make this clear. Suppose the fixture's server takes port 40001 and the replacement takes port 40002. Under the present lines, settings.apiRoot still names port 40001 after the replacement, so api->currentUser() would go to a port on which the sample backend no longer listens. A plain GET of /auth/me through send() goes to port 40002 and is answered. With the new lines, the settings and a fresh client both name port 40002.

The restart itself is a lambda inside that one test. It reads the ports from two QUrl values captured earlier, writes them into the test's options and builds the server again. A second test that needs a restart would have to copy the lambda and the URL handling. Since the client's side needs tests of its own, this logic belongs in the fixture.

I add startServer(), which takes a SampleBackendOptions value, sets the fake clock on it, replaces the server, fills in the settings and creates the client. SetUp then only chooses the short token lifetime and calls it. The order inside stays as it is in SetUp today: the server must run before its addresses can be asked for, and the settings must be in place before the client is built.

The restart becomes restartServer(), and it deliberately differs from startServer() in one respect: it keeps the client. An app goes on running while its backend restarts, so building a new AccommodationApi at that point would hide the situation I want to test. Because the ports stay the same, the addresses in the settings remain right and need no refilling.

I considered remembering the options in a fixture member, so that restartServer() would need no argument. That member would hold the fake clock through nowMs beyond the test body, and TearDown would probably have to clear it. Passing the options again costs each call one word and keeps the fixture free of further state. Both functions take their argument by value, so the ports written during a restart do not leak into the test's own options.

Another route would be to repoint the client only in the restart test, by repeating the settings code there. That fixes one test and leaves two copies of the four assignments, which could drift apart when another address is added. Moving the block costs no more and gives both new tests the same start.

In restartServer() the order matters. The ports are read while the old server still exists, then that server is destroyed, and only then is the new one made. Two servers cannot hold the same ports at once, and both would use the same state file. The present lambda respects this too, and startServer() also resets the server first, although there a free port is normally taken.

The existing restart test keeps its checks. It still compares both addresses after the first restart, now as plain QString values, because the ports no longer have to be taken out of them in the test. It also stays on plain requests, since it is about what the server remembers. Its comments about the old addresses and about the lambdas need new wording, because they would otherwise be untrue.

The first new test follows the client across two restarts with a state file. The student signs in and saves one stay. After the restart the same client must read the same user, and the access token in the secure store must be unchanged. That second check matters, because a silent refresh could otherwise hide a lost access token. The token lifetime is 3600 seconds and the fake clock does not move, so expiry plays no part.

The saved stays give this test its example values. Call the first two browsed stays A and B. After the first restart the saved list must be exactly {A}; the client then saves B, and after the second restart the list must be {A, B}. This pins down that a change made after a restart is kept as well. I compare sets, because the order of the saved list is not the subject.

The second new test leaves stateFile empty, which the options document as keeping the state in memory only. After the restart the backend knows neither of the client's tokens, so the call must fail with status 401 and kSessionExpiredText. The test then signs in again and reads the user through the same client. This shows that the client recovers without being rebuilt, which fits AccommodationApi keeping no state between requests.

One point deserves attention: the client may still hold an open connection to the destroyed server when it sends its first request after a restart. The plain HttpClient of the fixture is already in that position in the existing restart test, where a GET comes first. The new tests also begin with a GET after each restart, so they should behave alike. Only test code changes here, and the backend and the client are used through their present interfaces.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sample backend from both sides: through the app's own API classes, and through
  * plain HTTP requests that show the raw status and body. Each test gets a new server on the fake
- * clock, with the deployment settings pointed at its addresses before the client is built.
+ * clock, with the deployment settings pointed at its addresses before the client is built. A test
+ * that needs other options calls startServer(), which renews all three; restartServer() brings the
+ * server back on its ports and keeps the client.
  * signIn() links the two paths: it logs in with a plain request, stores the session for the client
  * and returns the body, whose token the plain requests need passed explicitly. Expected refusals
  * are read from an Exchange on the plain path and from a caught AccommodationException on the
@@ -87,7 +89,24 @@
         AccommodationApi::refreshes().clear();
         SampleBackendOptions options;
         options.accessLifetimeSeconds = kLifetimeSeconds;
+        startServer(options);
+    }
+    void TearDown() override
+    {
+        // Live services are reset while the client and the server still exist; then the client
+        // goes, then the server.
+        LiveTest::resetLiveServices();
+        api.reset();
+        server.reset();
+        AppTest::TearDown();
+    }
+
+    // Puts a server with these options, on the fake clock, in the place of the running one, and
+    // points the settings and a new client at it.
+    void startServer(SampleBackendOptions options)
+    {
         options.nowMs = [clock = clock] { return clock->nowMs(); };
+        server.reset();
         // The server must be running before the settings are filled in, since the four addresses
         // below are asked of it.
         server = std::make_unique<SampleBackend>(options);
@@ -99,14 +118,17 @@
         DeploymentSettings::override(settings);
         api = std::make_shared<AccommodationApi>();
     }
-    void TearDown() override
+
+    // Stops the server and starts one with these options on the same ports. The client is kept, as
+    // an app goes on running while its server restarts.
+    void restartServer(SampleBackendOptions options)
     {
-        // Live services are reset while the client and the server still exist; then the client
-        // goes, then the server.
-        LiveTest::resetLiveServices();
-        api.reset();
+        options.nowMs = [clock = clock] { return clock->nowMs(); };
+        options.httpPort = quint16(QUrl(server->apiRoot()).port());
+        options.socketPort = quint16(QUrl(server->socketUrl()).port());
+        // The old server goes first, since both need the same ports and the same state file.
         server.reset();
-        AppTest::TearDown();
+        server = std::make_unique<SampleBackend>(options);
     }
 
     // Returns the first account of the kind, although several may share it. An unknown kind
@@ -891,25 +913,20 @@
 // seeded answers to a new question) happened once. A change after the restart is kept in turn.
 TEST_F(SampleBackendTest, RestartedOnItsPortsWithItsStateFileItGoesOnWhereItStopped)
 {
-    // Declared first, so the folder with the state file outlasts the options and the lambdas that
-    // use it.
+    // Holds the state file, which every restart below reads again.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SampleBackendOptions options;
     // An hour instead of the fixture's 60 seconds, so that the token's lifetime does not get in
     // the way of the restarts.
     options.accessLifetimeSeconds = 3600;
-    options.nowMs = [clock = clock] { return clock->nowMs(); };
     options.stateFile = dir.filePath("state.jsonl");
     // The fixture's server was started without a state file, so it is replaced by one that has
-    // one. The client and the settings still hold the old addresses, and this test therefore talks
-    // to the server through send() alone.
-    server.reset();
-    server = std::make_unique<SampleBackend>(options);
-    // The first start leaves the choice of ports open; they are read from the addresses here and
-    // asked for again at each restart.
-    const QUrl apiRoot(server->apiRoot());
-    const QUrl socket(server->socketUrl());
+    // one. This test looks at the server alone, through send(); the client has its own test below.
+    startServer(options);
+    // The first start leaves the choice of ports open; a restart must come back on these addresses.
+    const QString apiRoot = server->apiRoot();
+    const QString socketUrl = server->socketUrl();
     SampleAccount tendai;
     for (const SampleAccount &a : server->accounts())
         if (a.username == "tendai")
@@ -946,18 +963,9 @@
     // Taken once all three answers are there, as the list that both restarts must give back.
     const QStringList answered = answers();
 
-    // The old server is destroyed before the new one is made, since both need the same ports and
-    // the same state file. The options are shared with the first start, so the clock and the
-    // lifetime stay as they were.
-    const auto restart = [&] {
-        server.reset();
-        options.httpPort = quint16(apiRoot.port());
-        options.socketPort = quint16(socket.port());
-        server = std::make_unique<SampleBackend>(options);
-    };
-    restart();
-    EXPECT_EQ(server->apiRoot(), apiRoot.toString());
-    EXPECT_EQ(server->socketUrl(), socket.toString());
+    restartServer(options);
+    EXPECT_EQ(server->apiRoot(), apiRoot);
+    EXPECT_EQ(server->socketUrl(), socketUrl);
     // The token was issued before the restart and no new sign-in took place, so the session itself
     // must have been restored.
     EXPECT_EQ(send("GET", "/auth/me", {}, token).status, 200);
@@ -973,7 +981,60 @@
     // A deletion made by the restarted server. After one more restart the group must stay away, so
     // the record of its creation does not bring it back.
     ASSERT_EQ(send("DELETE", "/social/groups/" + group, {}, token).status, 200);
-    restart();
+    restartServer(options);
     EXPECT_EQ(send("GET", "/social/groups/" + group, {}, token).status, 404);
     EXPECT_EQ(answers(), answered);
 }
+
+// A client goes on after its backend was started again on its state file: it is neither built anew
+// nor signed in again, and what it saved before and after the restart is kept.
+TEST_F(SampleBackendTest, TheClientGoesOnAfterARestartWithAStateFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SampleBackendOptions options;
+    options.accessLifetimeSeconds = 3600;
+    options.stateFile = dir.filePath("state.jsonl");
+    startServer(options);
+    const SampleAccount student = account("student");
+    signIn(student);
+    const QString token = secure->values.value("accessToken");
+    const QList<StayListing> stays = runSync(api->listings(StayFilters(), "browse", 1)).listings;
+    // One stay is saved before the first restart and another after it.
+    ASSERT_GE(stays.size(), 2);
+    const auto savedIds = [&] {
+        QSet<QString> ids;
+        for (const StayListing &listing : runSync(api->listings(StayFilters(), "saved", 1)).listings)
+            ids.insert(listing.id);
+        return ids;
+    };
+    runSync(api->save(stays.at(0).id, true));
+
+    restartServer(options);
+    EXPECT_EQ(runSync(api->currentUser()).value("username").toString(), student.username);
+    EXPECT_EQ(secure->values.value("accessToken"), token) << "the session holds without a refresh";
+    EXPECT_EQ(savedIds(), (QSet<QString>{stays.at(0).id}));
+
+    runSync(api->save(stays.at(1).id, true));
+    restartServer(options);
+    EXPECT_EQ(savedIds(), (QSet<QString>{stays.at(0).id, stays.at(1).id}));
+}
+
+// Without a state file the restarted backend knows none of its old sessions: the client says that
+// its session has expired, and works again after a new sign-in.
+TEST_F(SampleBackendTest, ARestartWithoutAStateFileEndsTheClientsSession)
+{
+    SampleBackendOptions options;
+    options.accessLifetimeSeconds = 3600;
+    startServer(options);
+    const SampleAccount student = account("student");
+    signIn(student);
+
+    restartServer(options);
+    const Failure failure = failureOf(api->currentUser());
+    EXPECT_EQ(failure.status, 401);
+    EXPECT_EQ(failure.message, kSessionExpiredText);
+
+    signIn(student);
+    EXPECT_EQ(runSync(api->currentUser()).value("username").toString(), student.username);
+}
